The menu navigation tests steer the focus with single key taps only. Two other ways of moving it have no case: leaning the pad's stick, and holding a direction down until it repeats. A wrong sign on the vertical axis, a changed stick threshold or a broken repeat would therefore go unnoticed, although pad players depend on all three. Please cover what the navigation reader answers for a held arrow over time and for the stick on both axes, on either side of its threshold. Also show that the stick and a held arrow move the immediate-mode GUI's focus.

The Navigator fixture has one way to steer: tap_key, which taps a key through the input script and runs two frames. A tap is down in the first of those frames and up in the second, so every focus move made through it is a fresh press that lasts one frame. That suits walking between buttons, but it can reach neither the stick nor the repeat of a held direction.

Both are part of what navigation.h promises. The arrows, the d-pad and the left stick move the focus, and a held direction repeats after kRepeatDelay, which is 0.4, and then every kRepeatInterval, which is 0.12. A stick has to lean past kStickThreshold, 0.5, to count. The vertical axis is also an easy place to slip: kAxisVertical is positive upwards, while NavigationCommand counts dy as positive downwards, so the sign has to flip somewhere. These are small rules that can break without any key tap noticing.

The reader is a good place to pin the rules down, because NavigationReader::read takes the input and a clock value as arguments. A test can hand it any time it likes, so the repeat can be checked at chosen moments without running through twenty-odd frames to get there. I still let the world run one frame before each read, since scripted events are applied at the start of a frame and the reader should see the same input state the game sees. A helper, read_next, does both steps.

For the held arrow I choose times that do not depend on how the next repeat is scheduled. Right goes down and is read at 0, which gives dx 1. At half the delay, 0.2, the answer is 0. At the delay plus a quarter interval, 0.43, it is 1 again. After that the following repeat is due at 0.52 if it is counted from the moment the last one was due, or at 0.55 if it is counted from the moment it was read. Reading at 0.46 and at 0.58 gives 0 and 1 under either scheme, so the test holds the documented timing and not one way of doing the arithmetic.

The same case then lets the key go and presses it again. The release is read at 0.592 and gives an empty command, and the new press is read at 0.604 and must give dx 1. The next repeat would be due at 0.64 at the earliest, so a 1 here can only come from treating the press as new. This catches a reader that forgets to clear its held direction, which a player would feel as a swallowed key press.

For the stick I use a table with one fresh reader per row. Leans of 0.7 and -0.7 on the horizontal axis expect dx 1 and -1. On the vertical axis, 0.7 expects dy -1 and -0.7 expects dy 1. The two remaining rows lean 0.3 to the right and 0.3 downwards, and they expect no movement. The leans are written as kStickThreshold plus or minus 0.2, so the rows follow the constant if it is tuned. I leave out a lean of exactly 0.5, because the header does not say on which side that value falls, and a test should not decide it by accident.

Each row puts the axis back to 0 and runs a frame before the next row starts. Without that, a horizontal lean would still be there when a vertical row is read, and the row would be checking a diagonal. The fresh reader matters too, because it has no held direction left over from the previous row that could suppress the answer.

The reader alone does not show that a menu obeys it, so I also want a case that goes through Gui. Four buttons are enough: three in a row and one below the first. A first push of the stick shows the focus on button 0, as the first key does in the existing cases. A vertical value of -1 moves it to button 3, and a value of 1 brings it back to 0. If the vertical sign were wrong, the push meant as down would look for a button above the top row and the focus would not reach 3.

The same case then presses Right and keeps it down. After two frames the focus is on button 1, and after half the delay it is still there. Running another half delay plus half an interval brings the total to roughly half a second, which is past the first repeat and before the second, so the focus is on button 2. The frames are 1/60 of a second and run_seconds may overshoot by about one of them, and there is room for that. This relies on the Gui feeding its reader the world's unscaled time, which the comment on read asks for and which is probably what happens.

The existing pointer case is the natural place for one more check. It shows that a pointer hides the focus and that a key brings it back at the first button. I repeat the step with the stick: a tap on an empty spot hides the focus, a push to the left shows it again on button 0. The later prompt part of that case starts from a shown focus as before, so its expectation is unaffected.

The stick reads as 0 while no pad is connected, so each case that leans it first calls connect_pad(true) on the script. I keep that call in the cases and out of the tap_stick helper, so the helper stays a plain counterpart of tap_key: one frame leaning, one frame at rest. The pad's A and B buttons are left alone here, because their numbers would still have to be checked, whereas the axes have declared names.

The helper takes the axis name as a string_view, so the file needs that standard header, and I include input.h directly for the axis constants instead of relying on the fixture to bring it in. No existing expectation changes, and nothing outside the tests is touched.

@@ -7,8 +7,10 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/input/input.h"
 #include "platform/ui/button.h"
 #include "platform/ui/button_navigation.h"
 #include "ui_fixture.h"
@@ -51,6 +53,18 @@
         input->script().tap(k);
         world.run_frames(2);
     }
+    // Leans the (connected) pad's stick for one frame, then lets it go.
+    void tap_stick(std::string_view axis, float lean) {
+        input->script().set_axis(axis, lean);
+        world.run_frames(1);
+        input->script().set_axis(axis, 0);
+        world.run_frames(1);
+    }
+    // What `reader` makes of the next frame's input at the time `now`.
+    engine::NavigationCommand read_next(engine::NavigationReader& reader, double now) {
+        world.run_frames(1);
+        return reader.read(*input, now);
+    }
 };
 
 // Runs `pass` as its on_gui.
@@ -61,6 +75,48 @@
         if (pass) pass(*engine::Gui::of(world()));
     }
 };
+
+TEST_F(Navigator, AHeldDirectionCountsAtOnceThenRepeats) {
+    const double delay = engine::NavigationReader::kRepeatDelay;
+    const double interval = engine::NavigationReader::kRepeatInterval;
+    engine::NavigationReader reader;
+    input->script().press(Key::Right);
+    EXPECT_EQ(read_next(reader, 0).dx, 1);
+    EXPECT_EQ(read_next(reader, delay * 0.5).dx, 0);
+    EXPECT_EQ(read_next(reader, delay + interval * 0.25).dx, 1);
+    EXPECT_EQ(read_next(reader, delay + interval * 0.5).dx, 0);
+    EXPECT_EQ(read_next(reader, delay + interval * 1.5).dx, 1);
+    // Let go and pressed again it counts at once, before a repeat is due.
+    input->script().release(Key::Right);
+    EXPECT_FALSE(read_next(reader, delay + interval * 1.6).any());
+    input->script().press(Key::Right);
+    EXPECT_EQ(read_next(reader, delay + interval * 1.7).dx, 1);
+}
+
+TEST_F(Navigator, TheStickIsADirectionOnlyPastItsThreshold) {
+    const float over = engine::NavigationReader::kStickThreshold + 0.2f;
+    const float under = engine::NavigationReader::kStickThreshold - 0.2f;
+    struct Case {
+        std::string_view axis;
+        float lean;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {engine::kAxisHorizontal, over, 1, 0},  {engine::kAxisHorizontal, -over, -1, 0},
+        {engine::kAxisVertical, over, 0, -1},   {engine::kAxisVertical, -over, 0, 1},
+        {engine::kAxisHorizontal, under, 0, 0}, {engine::kAxisVertical, -under, 0, 0},
+    };
+    input->script().connect_pad(true);
+    for (const Case& c : cases) {
+        engine::NavigationReader reader;
+        input->script().set_axis(c.axis, c.lean);
+        const engine::NavigationCommand command = read_next(reader, 0);
+        EXPECT_EQ(command.dx, c.dx) << c.axis << " " << c.lean;
+        EXPECT_EQ(command.dy, c.dy) << c.axis << " " << c.lean;
+        input->script().set_axis(c.axis, 0);
+        world.run_frames(1);
+    }
+}
 
 TEST_F(Navigator, TheImmediateModeGuiTakesTheKeysWhileItHasButtons) {
     // A panel with its own navigator under the store.
@@ -107,6 +163,34 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"under"}));
 }
 
+TEST_F(Navigator, TheStickAndAHeldArrowSteerTheGuiFocus) {
+    auto& store = world.create_object("store").add_component<GuiPass>();
+    store.pass = [](engine::Gui& g) {
+        g.button({100, 100, 200, 80}, "A");
+        g.button({400, 100, 200, 80}, "B");
+        g.button({700, 100, 200, 80}, "C");
+        g.button({100, 400, 200, 80}, "D");
+    };
+    input->script().connect_pad(true);
+    world.run_frames(1);
+    tap_stick(engine::kAxisHorizontal, 1);
+    EXPECT_EQ(gui->focused_button(), 0);  // the first push shows the focus
+    tap_stick(engine::kAxisVertical, -1);
+    EXPECT_EQ(gui->focused_button(), 3);
+    tap_stick(engine::kAxisVertical, 1);
+    EXPECT_EQ(gui->focused_button(), 0);
+
+    const double delay = engine::NavigationReader::kRepeatDelay;
+    const double interval = engine::NavigationReader::kRepeatInterval;
+    input->script().press(Key::Right);
+    world.run_frames(2);
+    EXPECT_EQ(gui->focused_button(), 1);
+    world.run_seconds(static_cast<float>(delay * 0.5));
+    EXPECT_EQ(gui->focused_button(), 1);  // held, but not for long enough
+    world.run_seconds(static_cast<float>(delay * 0.5 + interval * 0.5));
+    EXPECT_EQ(gui->focused_button(), 2);
+}
+
 TEST_F(Navigator, APointerHidesTheGuiFocusAndANewSetOfButtonsStartsAtItsFirst) {
     bool prompt = false;
     auto& store = world.create_object("store").add_component<GuiPass>();
@@ -126,6 +210,11 @@
     EXPECT_EQ(gui->focused_button(), -1);
     tap_key(Key::Left);
     EXPECT_EQ(gui->focused_button(), 0);  // shown again, at the first
+    tap({5, 700});
+    EXPECT_EQ(gui->focused_button(), -1);
+    input->script().connect_pad(true);
+    tap_stick(engine::kAxisHorizontal, -1);
+    EXPECT_EQ(gui->focused_button(), 0);  // the stick shows it as a key does
     prompt = true;
     world.run_frames(2);
     tap_key(Key::Left);
